Addresses are often copied as one string, such as 192.168.1.5:5999. When the owner puts that into the IP field of the connection bar, the whole string stays there, the port field keeps its old value, and "Проверить связь" runs with an address that cannot be right. An address entered together with its port should end up in the two fields, at the latest before a check starts, and count as typed by the owner. Text that is not an address with a valid port should stay as entered. The IP field should hint at this possibility.

The bar has two separate edits, and nothing connects their contents. IPEdit raises IPChanged through textChanged and AddressTyped through textEdited, and Enter in it goes straight to CheckRequested, as does a click on Button8. None of these connections inspects the text. If the owner pastes 10.0.0.7:6001 while PortEdit holds 5999, the bar therefore reports the address as "10.0.0.7:6001" and the port as 5999. The window also compares list entries with the bar through Shows(e.IP, e.Port), so an entry with address 10.0.0.7 and port 6001 is not recognised either.

The obvious place to split is textEdited, but it fires on every key. Someone typing 10.0.0.7:6001 by hand has a valid address and port as soon as the 6 is entered. Splitting there would move 6 to PortEdit, and the remaining digits would land in IPEdit, giving 10.0.0.7001. So I split when the owner has finished: on editingFinished, which covers leaving the field, and before a check starts.

The check needs its own care. QLineEdit emits returnPressed before editingFinished, so relying on the latter alone would start a check on Enter with the unsplit text. Button8 has the mnemonic in "Проверить с&вязь", and Alt+В clicks it without taking the focus from IPEdit, so editingFinished does not fire at all in that case. I connect the same lambda, takeApart, to editingFinished, returnPressed and Button8's clicked, and make those connections ahead of the two to CheckRequested. Qt calls slots in connection order, so CheckRequested is raised with both edits already correct.

The parsing goes into a small local function, SplitAddress, which is deliberately strict. It wants exactly one colon, a non-empty address before it and a number from 1 to 65535 after it. toUShort rejects anything above 65535, and zero is excluded explicitly. An IPv6 address such as fe80::1 has more than one colon and stays untouched. So do "10.0.0.7:" and "10.0.0.7:70000", because neither contains a usable port, and discarding part of what the owner entered would be worse than leaving it where it can be corrected. Spaces around either part are trimmed, and the port is written back as a plain number, so 06001 becomes 6001.

To fill the edits I call SetAddress, which already sets the IP and then the port and raises IPChanged and PortChanged through textChanged. It does not raise AddressTyped, because setText does not raise textEdited. Here the port really does come from the owner, and the window probably reconsiders the chosen register when it hears AddressTyped, so takeApart raises that signal once more after both edits hold their final values. The comment at the top says that only textEdited raises AddressTyped; that stops being true and has to be reworded.

The same reasoning calls for a guard. An address that the program puts in through setText is not typed, and merely passing the focus through the field must not turn it into typing. IPEdit->isModified() is true after user editing and is reset by setText, so takeApart returns early when it is false. This also makes the editingFinished that follows Enter harmless, since the split has just reset the flag.

With the new behaviour, pasting 10.0.0.7:6001 and pressing Enter leaves 10.0.0.7 in IPEdit and 6001 in PortEdit before CheckRequested is raised. A plain 10.0.0.7 has no colon, so it goes through exactly as today, with the port unchanged. Since the field gives no sign that it accepts a port, I add a tooltip whose example is built from DefaultEcrAddress and DefaultEcrPort, so it cannot drift from the defaults.

A test should type the combined form key by key and confirm that nothing moves until Enter, then read IP() and Port() inside a slot on CheckRequested, since the ordering is the fragile part. It should repeat this with a click on Button8 while the focus stays in IPEdit, and with a plain loss of focus. Further cases are fe80::1, an empty port, ports 0 and 65536, and a combined text put in by SetAddress, all of which must stay as they are. I still have to check that the window tolerates the brief moment between IPChanged and PortChanged, though its own calls to SetAddress already produce the same sequence.

@@ -3,7 +3,8 @@
  * the window handles only RegisterChosen, CheckRequested and the rest. The other methods read and
  * set the address edits, the register box and the serial labels directly. SetAddress sets the IP
  * and then the port; each raises IPChanged or PortChanged through textChanged but not
- * AddressTyped, which only textEdited raises.
+ * AddressTyped, which only the owner's typing raises: through textEdited, and once more when an
+ * address typed together with its port is taken apart into the two edits.
  */
 #include "ConnectionBar.h"
 
@@ -15,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes "address:port" apart, spaces around either part aside. False when Text is anything else:
+// no colon or more than one (an IPv6 address), no address, or no port number from 1 to 65535.
+bool SplitAddress(const QString& Text, QString& Host, QString& Port) {
+    const auto colon = Text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || Text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    bool isNumber = false;
+    const ushort number = Text.mid(colon + 1).trimmed().toUShort(&isNumber);
+    Host = Text.left(colon).trimmed();
+    Port = QString::number(number);
+    return isNumber && number != 0 && !Host.isEmpty();
+}
+
+} // namespace
 
 TConnectionBar::TConnectionBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(35);
@@ -39,6 +57,8 @@
     IPEdit = new QLineEdit(QString::fromLatin1(DefaultEcrAddress), this);
     Label1->setBuddy(IPEdit);
     IPEdit->setFixedWidth(110);
+    IPEdit->setToolTip(QStringLiteral("Адрес можно ввести вместе с портом, например %1:%2")
+                           .arg(QString::fromLatin1(DefaultEcrAddress), QString::fromLatin1(DefaultEcrPort)));
     Label3 = new QLabel(QStringLiteral("Порт:"), this);
     PortEdit = new QLineEdit(QString::fromLatin1(DefaultEcrPort), this);
     PortEdit->setFixedWidth(50);
@@ -88,6 +108,23 @@
     // setText does not raise textEdited, so AddressTyped marks typing alone.
     for (QLineEdit* edit : {IPEdit, PortEdit})
         connect(edit, &QLineEdit::textEdited, this, &TConnectionBar::AddressTyped);
+    // An address entered together with its port is taken apart once the owner is done with it, not at
+    // each key: the first digit after the colon would already pass for a port. What SetAddress put in
+    // is not modified and stays as it is.
+    const auto takeApart = [this] {
+        QString host;
+        QString port;
+        if (!IPEdit->isModified() || !SplitAddress(IPEdit->text(), host, port))
+            return;
+        SetAddress(host, port);
+        // The port is the owner's typing too, which setText does not tell.
+        emit AddressTyped();
+    };
+    connect(IPEdit, &QLineEdit::editingFinished, this, takeApart);
+    // Slots run in the order they were connected, so these two stand before CheckRequested: Enter
+    // raises returnPressed ahead of editingFinished, and Alt+В leaves the focus in the edit.
+    connect(IPEdit, &QLineEdit::returnPressed, this, takeApart);
+    connect(Button8, &QPushButton::clicked, this, takeApart);
     connect(Button8, &QPushButton::clicked, this, &TConnectionBar::CheckRequested);
     // Enter in the address checks the connection.
     connect(IPEdit, &QLineEdit::returnPressed, this, &TConnectionBar::CheckRequested);
